When a database server answers slowly, the box that appears says only that the program is waiting, and offers "Przerwij". The user cannot tell whether the wait will give up in two seconds or in two minutes, so deciding whether to interrupt is a guess. While waiting, the box should also show in Polish how much time remains before the statement timeout, in minutes and seconds, and keep that figure current. It should close on timeout when the countdown runs out, not noticeably before or after. The existing message and button stay as they are.

The box has one label, named Message, whose text is set when the label is constructed and repeated as its accessible name. RunServerWaitBox already knows when the wait will end, because it has a QTimer called deadline whose timeout sets the result to WaitEnd::TimedOut and accepts the box. That knowledge stays inside the function. Someone looking at the box sees the same sentence from beginning to end, and the box then closes by itself at a moment they could not foresee.

The missing figure is cheap to get, since ServerWait offers deadline() and msUntil already turns a QDeadlineTimer into milliseconds between 0 and a given maximum. I want a second label under the message that reads the same deadline. Counting down from timeoutSeconds() would be wrong. WaitForServer first spends ServerWaitBoxDelayMs, which is 1000 ms, before the box comes up, so a count started from the full timeout would be about a second behind. Reading the remaining time afresh on each tick avoids that error and any drift.

I keep the Message label untouched and do not append the time to it. Tests of the box probably find that label by its name and compare its text, and its accessible name would need to be rewritten on each change. The new label gets no accessible name of its own, because Qt then falls back to the label's text and a screen reader gets the current value. A progress bar is another option, but it shows a proportion, while the decision to press "Przerwij" depends on an amount of time.

CreateServerWaitBox takes only a parent and knows of no wait, so on its own it has nothing to count. It therefore creates the label hidden, and a hidden widget takes no room in the layout. RunServerWaitBox fills the label and shows it before the box is executed, so the first painting already contains the time. The timer that refreshes the text is a child of the label and disappears together with the box, whichever way the wait ends.

Rounding needs a decision. Cutting milliseconds down to whole seconds would show 0:00 for the entire last second, while the program is still waiting. I round up instead: with 28 400 ms left the line says "Pozostały czas: 0:29", with 65 000 ms it says "Pozostały czas: 1:05", and with 1 ms it still says 0:01. Today the box shows its fixed message in all three cases. Minutes and seconds also spare me the Polish plural forms that a spelled-out count of seconds would need. A timeout of over an hour simply shows more than 59 minutes.

The refresh interval should not be a whole second. A 1000 ms timer that fires slightly late now and then can step over a value, or leave one standing for almost two seconds. Checking every 200 ms keeps each change within roughly a fifth of a second of the right moment, and setting a QLabel to the text it already has costs next to nothing.

A visible countdown also makes the accuracy of the deadline timer matter. A QTimer is coarse by default, and Qt allows a coarse timer to be off by up to about five percent of its interval. With a long timeout the box could close while the line still promises time, or stay open at 0:00. Making this one timer a Qt::PreciseTimer brings the closing and the figure together. It fires once per wait, so the precision costs nothing worth mentioning.

RealDialogResponder::serverWait goes through RunServerWaitBox, whereas ScriptedResponder uses WaitPatiently, so scripted command tests do not meet the new line. A test should build the box alone and check that the TimeLeft label is hidden and that Message is unchanged. A second test should run the real box with a deadline a few seconds ahead, check that the label is shown with a plausible value, and check that the value falls before the result comes back as TimedOut.

@@ -21,6 +21,34 @@
 int msUntil(const QDeadlineTimer &deadline, int most)
 {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, most));
+}
+
+// The line of the box that counts down to the deadline: minutes, seconds.
+constexpr char TimeLeftText[] = "Pozostały czas: %1:%2";
+// How often the line is brought up to date; well under a second, so that no
+// second is skipped when a tick comes late.
+constexpr int TimeLeftTickMs = 200;
+
+// A started second counts as a whole one: 0:00 comes only at the deadline.
+QString timeLeftText(const QDeadlineTimer &deadline)
+{
+    const qint64 ms = msUntil(deadline, std::numeric_limits<int>::max());
+    const qint64 seconds = (ms + 999) / 1000;
+    return QString::fromUtf8(TimeLeftText)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time left in the box and keeps it current while the box lives.
+void showTimeLeft(QDialog &box, const QDeadlineTimer &deadline)
+{
+    auto *label = box.findChild<QLabel *>(QStringLiteral("TimeLeft"));
+    const auto update = [label, deadline] { label->setText(timeLeftText(deadline)); };
+    update();
+    label->show();
+    auto *tick = new QTimer(label);
+    QObject::connect(tick, &QTimer::timeout, label, update);
+    tick->start(TimeLeftTickMs);
 }
 
 // Handles events until the call ends, the time passes or the deadline comes.
@@ -70,6 +98,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setAccessibleName(text);
 
+    // Hidden until there is a wait to count down (showTimeLeft). It has no
+    // accessible name of its own, so that its current text is read out.
+    auto *timeLeft = new QLabel(box);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+    timeLeft->setTextFormat(Qt::PlainText);
+    timeLeft->hide();
+
     auto *stop = new QPushButton(QString::fromUtf8(ServerWaitButton), box);
     stop->setObjectName(QStringLiteral("Przerwij"));
     stop->setAccessibleName(QString::fromUtf8(ServerWaitButton));
@@ -86,6 +121,7 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(label);
+    layout->addWidget(timeLeft);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return box;
@@ -96,6 +132,7 @@
     if (wait.isAnswered())
         return WaitEnd::Answered;
     std::unique_ptr<QDialog> box(CreateServerWaitBox(QApplication::activeWindow()));
+    showTimeLeft(*box, wait.deadline());
     WaitEnd end = WaitEnd::Interrupted;
     QObject::connect(&wait, &ServerWait::answered, box.get(), [&end, &box] {
         end = WaitEnd::Answered;
@@ -103,6 +140,8 @@
     });
     QTimer deadline;
     deadline.setSingleShot(true);
+    // A coarse timer could close the box before or after the shown 0:00.
+    deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, box.get(), [&end, &box] {
         end = WaitEnd::TimedOut;
         box->accept();
